names-bench says how fast a name is parsed, but nothing about the author teams. The parser leaves those in the authorship's text until `basionym()` or `combination()` is called, and the benchmark calls neither, so a slowdown there goes unnoticed. Please have the program print a second figure line, under the key `name-teams`, for parsing every name and also reading the teams of its authorships, measured against the same floor of splitting at spaces. The `name-parser` line should keep its key, its note and what it measures, and come first. The command line stays as it is.

The loop in `parseAll` calls `parseName` on each name and adds up four sizes: the species, the infraspecific epithet, and the `text` of the two authorships. That sum goes into `partsSeen` so that the work is not optimised away. The `text` of an `Authorship` is the whole citation, though, not its parts. The split into basionym and combination, and within each into authors, ex-authors, in-authors and so on, happens only when `basionym()` or `combination()` is called.

That laziness is deliberate, because the import needs only the text. The present figure is therefore the right one for the import, and I want to leave its meaning alone. The gap is that code which does ask for the teams pays a cost that no figure here covers. If team reading became several times slower, the `name-parser` line would not move, since the timed loop never reaches it.

I considered adding the team reading to the existing figure and rejected it. It would change what `name-parser` means, so its values could no longer be compared with earlier ones, and a slower parser could not be told from slower team reading. A second key keeps the two apart. The difference between the two lines then gives a rough cost for the teams alone.

Another way would be to parse all names before the clocks start and time only the team calls. That isolates the cost better, but a large table would need a whole vector of `BotanicalName` kept in memory. The names have to be kept whole, because a view in an authorship may point into the name's own memory. It would also time the calls on names long out of the cache, whereas a caller probably asks for the teams soon after parsing. Parsing and reading in one pass is simpler and closer to real use, and the floor stays the same for both lines.

So `parseAll` takes a `withTeams` flag, and a small `measure` lambda runs the interleaved rounds for either value. The flag is constant during a pass, so testing it once per name should be negligible beside a parse. The alternative is a second copy of the loop, and two copies could drift apart until the figures no longer differ only by the teams. The sizes of the team parts are added to the same `parts` sum, so they reach `partsSeen` just as the others do.

Take "Abies alba Willd. ex Spreng." as an example. The species has 4 bytes and the citation 17, so the present loop adds 21 and never separates "Willd." from "Spreng.". With `withTeams` false the sum is still 21. With it true, the combination gives 7 bytes of authors and 6 of ex-authors, there is no basionym in brackets, and the name contributes 34. The number itself is of no interest; it only shows that the parts were really produced.

"Abies alba" without an author adds 4 under either flag. Many names have no infraspecific authors, so one of their two authorships is empty, and I return 0 for an empty `text` before calling either method. A caller has no reason to ask for teams that cannot exist, and timing such calls would blur the figure with work on nothing. When the text is not empty I call both methods even if there are no brackets, because only reading the text shows whether there is a basionym.

Two effects are visible to whoever runs the program. It prints two lines instead of one, the `name-parser` line first with its note unchanged. It also runs for more than twice as long, since each figure has its own full set of rounds and the second does more work in each. The opening comment speaks of one figure line and describes a single measurement, so it has to describe both. I still need to check that `bench/run` accepts a second key from this program; `printFigure` takes the key as an argument, so several figures per program are probably expected.

This program has no assertions of its own, and correct team parsing belongs in the parser's tests. What is worth checking by hand is a small table with plain authors, "ex" authors, bracketed authors and no authors. Both lines should appear in order, each with the same count of names, and the `-n` value should apply to both. On a table with many citations I would expect our median for `name-teams` to be the higher of the two, while the floor's medians should lie close together.

@@ -3,11 +3,13 @@
 //   names-bench NAMES.tsv [-n ROUNDS]
 //
 // NAMES.tsv is a name table as the TSV import reads it; each row becomes the name written
-// whole, "Genus species Author rank epithet Author", in memory before the clocks start. One
-// figure line: its key, our median and the floor's median in milliseconds, the rounds, and
-// what was measured. Ours parses every name (names/NameParser.h); the floor (split_floor.c)
-// only splits each name at its spaces. They run by turns, the one that goes first changing
-// from round to round.
+// whole, "Genus species Author rank epithet Author", in memory before the clocks start. Two
+// figure lines, each with its key, our median and the floor's median in milliseconds, the
+// rounds, and what was measured. For name-parser ours parses every name
+// (names/NameParser.h); for name-teams it also reads the author teams of each name, which the
+// parser leaves in the authorship's text until asked. The floor (split_floor.c) is the same
+// for both: it only splits each name at its spaces. Ours and the floor run by turns, the one
+// that goes first changing from round to round.
 #include "Rounds.h"
 #include "names/NameParser.h"
 #include "split_floor.h"
@@ -20,6 +22,20 @@
 
 // Where the parts found go, so that finding them is not left out.
 volatile qsizetype partsSeen = 0;
+
+// The bytes in the parts of one team.
+qsizetype teamSize(const AuthorTeam& team) {
+    return team.authors.size() + team.exAuthors.size() + team.inAuthors.size() +
+           team.emendedBy.size() + team.sanctioning.size() + team.year.size();
+}
+
+// The bytes in the parts of both teams of an authorship, which are read from its text here.
+// An authorship without text has no teams to read.
+qsizetype teamsSize(const Authorship& authorship) {
+    if (authorship.text.isEmpty())
+        return 0;
+    return teamSize(authorship.basionym()) + teamSize(authorship.combination());
+}
 
 // The names of the table written whole, each after a newline; `starts` has where each begins
 // and, last, the end of the text.
@@ -57,20 +73,29 @@
     std::vector<size_t> starts;
     const QByteArray text = namesOf(line.words[0], starts);
     const size_t count = starts.size() - 1;
-    const auto parseAll = [&] {
+    // Parses every name and, `withTeams`, reads the author teams of its authorships too.
+    const auto parseAll = [&](bool withTeams) {
         qsizetype parts = 0;
         for (size_t at = 0; at < count; ++at) {
             const BotanicalName name = parseName(QByteArrayView(
                 text.constData() + starts[at], qsizetype(starts[at + 1] - starts[at] - 1)));
             parts += name.species.size() + name.infra.size() + name.speciesAuthors.text.size() +
                      name.infraAuthors.text.size();
+            if (withTeams)
+                parts += teamsSize(name.speciesAuthors) + teamsSize(name.infraAuthors);
         }
         partsSeen = partsSeen + parts;
     };
     const auto splitAll = [&] { floor_split_names(text.constData(), starts.data(), count); };
-    const Rounds rounds = Rounds::interleaved(
-        line.rounds, [&](Rounds& round) { round.timeBoth(parseAll, splitAll); });
-    printFigure("name-parser", rounds,
+    const auto measure = [&](bool withTeams) {
+        return Rounds::interleaved(line.rounds, [&](Rounds& round) {
+            round.timeBoth([&] { parseAll(withTeams); }, splitAll);
+        });
+    };
+    printFigure("name-parser", measure(false),
                 QStringLiteral("%1 names parsed, against splitting each at its spaces").arg(count));
+    printFigure("name-teams", measure(true),
+                QStringLiteral("%1 names parsed, teams read, against splitting each at its spaces")
+                    .arg(count));
     return 0;
 }
